A quad whose outline has an inward corner at its second or fourth vertex comes out wrong: the notch is filled, and the two faces overlap. Such an outline should be covered exactly, with both faces oriented by the vertex normals, so that arrowheads and similar shapes can be passed as one quad. Convex quads with a common normal and self-crossing outlines should keep their present faces.

Quad always splits along the diagonal from a to c and passes both halves to Triangle. That works when the diagonal lies inside the outline, which includes an inward corner at a or c. With an inward corner at b or d, the diagonal runs outside, and the two halves wind in opposite directions. Triangle then compares each half with its vertex normals separately and reverses the one that disagrees, so the mistake ends up as two plausible faces that overlap and fill the notch.

Take a (0,0,0), b (2,0,1), c (4,0,0) and d (2,0,4) with upward normals. The outline has an area of 6. At present, the cross product for a, b, c has y = 4, and the one for a, c, d has y = -16. Triangle stores a, b, c and a, d, c, with areas 2 and 8, which is 10 in total. Splitting from b to d gives y = -6 for both halves, so the stored faces become a, d, b and b, d, c, each with area 3, and the notch stays open.

The sign that Triangle already computes is the right signal, so I move the size check and the comparison with the normals into one helper, Winding, which both functions use. It returns 0 for a face too small to write, -1 for one that must be reversed, and 1 otherwise. A dot product of exactly zero still keeps the given order. I could instead compare the two cross products directly, but a sharply folded quad with normals that follow the fold would then look concave. Always taking the shorter diagonal would change many ordinary quads, and the shorter diagonal is not always inside a concave outline.

Quad switches to b–d only if the a–c halves disagree and the b–d halves do not. The second condition matters for a self-crossing outline, where the halves disagree at both diagonals, so a–c stays. A half below SmallestArea counts as 0: at a–c this keeps the present split, so rounding noise on a nearly straight corner changes nothing. At b–d it does not block the switch, because the other half then covers the outline. If b and d coincide, the outline encloses nothing, and a quad whose a–c halves disagree now yields no face. A non-concave quad with strongly diverging vertex normals can also switch, but only when its a–c halves would have been oriented inconsistently.

The stadium, table and lettering models pass quads through the Quad overloads, FlatQuad and StrokeQuad; their outlines are probably convex, which still has to be checked. A test should pin down the faces for the example above, the same shape with the inward corner at d, a convex square that keeps a–c, and a self-crossing outline that also keeps it. It should also include a quad with a repeated corner, such as a equal to b, where one half is dropped and the other remains.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Triangle compares the cross product's length, which is twice the area, against twice this.
+// Winding compares the cross product's length, which is twice the area, against twice this.
 constexpr double SmallestArea = 1e-7; ///< of a face worth writing, square units
+
+/// How the order of three corners agrees with their normals: 1 if it fits, -1 if it has to be reversed,
+/// 0 for a face too small to be worth writing.
+int Winding(const Vertex &a, const Vertex &b, const Vertex &c) {
+  const Point across = Cross(b.at - a.at, c.at - a.at);
+  if (Length(across) < 2.0 * SmallestArea) return 0;
+  return Dot(across, a.normal + b.normal + c.normal) < 0.0 ? -1 : 1;
+}
 
 /// A number with a decimal point, which readers of mesh files require.
 std::string Number(double value) {
@@ -77,21 +85,31 @@
 }
 
 void Mesh::Triangle(int a, int b, int c) {
-  const auto &first = vertices_[static_cast<std::size_t>(a)];
-  const auto &second = vertices_[static_cast<std::size_t>(b)];
-  const auto &third = vertices_[static_cast<std::size_t>(c)];
-  const Point across = Cross(second.at - first.at, third.at - first.at);
-  if (Length(across) < 2.0 * SmallestArea) return;
+  const int winding =
+      Winding(vertices_[static_cast<std::size_t>(a)], vertices_[static_cast<std::size_t>(b)],
+              vertices_[static_cast<std::size_t>(c)]);
+  if (winding == 0) return;
   // The winding follows the vertex normals: with upward normals, a (0,0,0), b (1,0,0), c (0,0,1)
   // give a cross product of (0,-1,0), so the face is stored as a, c, b.
-  if (Dot(across, first.normal + second.normal + third.normal) < 0.0)
+  if (winding < 0)
     faces_.push_back({a, c, b});
   else
     faces_.push_back({a, b, c});
 }
 
-// The diagonal a–c splits the quad; each half is culled and reordered on its own.
+// The diagonal a–c splits the quad, unless b or d is an inward corner: the halves at a–c then wind
+// opposite ways, and b–d splits it. An outline that crosses itself has opposite halves at both
+// diagonals and keeps a–c. Each half is culled and reordered on its own.
 void Mesh::Quad(int a, int b, int c, int d) {
+  const auto winding = [&](int first, int second, int third) {
+    return Winding(vertices_[static_cast<std::size_t>(first)], vertices_[static_cast<std::size_t>(second)],
+                   vertices_[static_cast<std::size_t>(third)]);
+  };
+  if (winding(a, b, c) * winding(a, c, d) < 0 && winding(a, b, d) * winding(b, c, d) >= 0) {
+    Triangle(a, b, d);
+    Triangle(b, c, d);
+    return;
+  }
   Triangle(a, b, c);
   Triangle(a, c, d);
 }
